The page load bench presses the page with uploads that are never answered and with saves in a loop, but not with clients that take a connection and never finish sending their request. Such clients occupy page connections without a route ever running, so the bench says nothing about how status answers hold up against them. The bench should measure this as a further phase of the same run. It should state the status figures, how many such connections were opened and how many the page closed, with the client count settable on the command line. The pass or fail goal stays as it is.

The bench times one status request after another while other clients press the page, and its header names three phases: idle, uploads and saves. Both loaded phases send complete requests. An upload client posts a whole body and then waits, and a save client posts again as soon as it has its answer. In neither phase does a client open a connection and leave its request unfinished.

That case matters because it exercises a different part of the server. The page caps its open connections at 128 by default, closes the connection that has been idle longest when a new one needs room, and closes any connection whose headers do not arrive within ten seconds. A client that never ends its headers reaches no route, so the single-upload limit and the queue for saves do not apply to it. What keeps the status reachable is how the page manages its connections, and the bench has no figure for that.

I want a phase called `holds`, with 200 clients by default. The number is deliberately above the cap of 128, so that at least 72 clients are over it whenever all of them try to be connected. With fewer clients than the cap, the phase would mostly measure a page that still has free connections. The count gets an option of its own, `--holders`, read in the same loop as the other options. Today `--holders 50` matches none of the name comparisons there and is silently ignored; afterwards it sets the client count to 50.

Each client connects, sends a request line and a `Host` header, and then sends one more header line every 250 ms. It never sends the blank line that would end the headers. I prefer this to sending the start once and then blocking on a read. A blocked reader would notice neither the end of the phase nor the `running` flag until the page closed it, and that can take up to the ten-second header limit. Aborting every task would solve this, but it needs an extra step between clearing the flag and joining the thread. A client that writes on a timer looks at the flag after every gap and ends by itself.

The periodic write is also how the client learns that the page has closed its connection, because a later write then fails. That detection is slightly late. If the page closes a connection 100 ms after it opened, the write at 250 ms probably still succeeds locally and the one at 500 ms fails. The client waits out one more gap and reconnects at about 750 ms. I accept this delay, because it also keeps the phase from becoming a storm of connects that would measure the accept loop instead.

A connect that fails must not spin. If the waiting were skipped after a failed connect, the client would retry at once for as long as the flag stays true. I therefore use a `do` loop whose body writes only when there is no error but always waits for the gap. A refused client passes through it once, waits 250 ms and tries again. It counts neither as opened nor as closed, since the page never held a connection for it.

The two counts need a small struct of their own. `Tally` sorts replies into `ok`, `busy` and `other`, and a holding client has no reply to sort, so reusing those names would make the printed figures misleading. `HoldTally` has `opened` and `closed`. A connection counts as closed only if it was opened and a write on it then failed. Connections still open when the phase stops therefore make up part of the difference between the two numbers, and that is the honest reading.

The next question is how to run these clients. `under_load` already does what a phase needs: it starts the clients on a thread of their own, gives them a second to fill the page, measures, clears the flag and joins. But it can only start `keep_posting`, because it takes a `path` and a `pause` and builds the `Tally` itself. I could copy its body for the new phase, but that would be one more copy of the same sequence to keep in step.

Instead, `under_load` takes a callable that receives the `running` flag and the client's index and returns the client's coroutine. The tally then belongs to the caller, which creates it as a shared pointer and passes it to its own clients. The three lines at the end that copy the counters into `tally_out` are no longer needed, because the caller reads the counters directly after the join. A template parameter is enough here and needs no new header. The callable itself is not a coroutine. It only calls one whose arguments are taken by value, so nothing in a client's frame refers to a temporary of the lambda.

This puts one condition on every client: it must end soon after the flag goes false, since the join comes right after. A holding client does so within about one gap. A saving client does so once its current save is answered, as it does now. I state the condition in the function's comment, because a client that can wait forever would hang the bench. The upload phase runs in a block of its own in `main` and stays there, since its clients depend on the silent service going away before the join.

The save phase has to keep its behaviour exactly. It still posts to `/api/save-token` with a pause of 0 ms, and its tags are still `c0`, `c1` and so on, so the requests are the same as before. Only the way the coroutine reaches `under_load` changes, together with the printing, which now reads `saves` through a pointer. The texts of the save phase's lines are unchanged.

The order of the phases matters for the log figures. `lines_before` is counted just before the saves begin, and the lines written are the difference from it. The page logs when it closes connections to make room, and the holding clients provoke exactly that. So the new phase runs before `lines_before` is taken, and its warnings are part of the baseline. The last log count, taken after the page has stopped, may still include summaries that the page writes only at its end. Whether the closures add one there has to be checked, although the default of 140 upload clients already exceeds the cap too.

The line that compares each p99 with idle gets a third figure. The existing expression guards against an idle p99 of zero and is written out twice, so I move it into a small lambda, `against_idle`, instead of writing it a third time. With an idle p99 of 2 ms and a p99 of 5 ms during the holds, the new part reads `holds 2.5x`. If idle has no answers, its p99 is 0 and all three ratios print as `0.0x`, as the two present ones do.

I leave the exit status alone. The stated goal concerns the uploads only, and a limit for the new phase would be a guess before anyone has seen its figures. The phase states its numbers as the saves do, and the header says so. A run does get longer, by the measured seconds plus the one second of filling. What deserves a check is that the phase ends promptly after its measurement, that `closed` never exceeds `opened`, and that `--holders 0` still runs through and prints zeros for both counts.

@@ -1,17 +1,22 @@
-// How the page answers while LAN clients press it with long or frequent
-// requests: one GET /api/status after another, on a new connection each,
-// timed from connect to the whole reply, in three phases of one run:
+// How the page answers while LAN clients press it with long, unfinished or
+// frequent requests: one GET /api/status after another, on a new connection
+// each, timed from connect to the whole reply, in four phases of one run:
 //
 //   idle      nothing else: the reference the other phases compare with
 //   uploads   140 clients post /api/upload-support in a loop to a support
 //             service that reads every upload and never answers
+//   holds     200 clients, more than the page's connection cap, each hold a
+//             connection with a request whose headers never end, and open
+//             another once the page has closed it
 //   saves     32 clients post /api/save-token in a loop; the log lines the
 //             saves wrote into the day's log file are counted
 //
 // Goal: during the uploads every status answer comes within 1 s; for the
-// saves the status p99 and the lines written are stated.
+// holds and the saves the status p99 is stated, with the connections the
+// page closed and the lines written.
 //
-//   lw_webui_page_load_bench [--uploaders 140] [--savers 32] [--seconds 15]
+//   lw_webui_page_load_bench [--uploaders 140] [--holders 200] [--savers 32]
+//                            [--seconds 15]
 //
 // Prints the figures and exits 1 when a status answer during the uploads took
 // 1 s or more, or failed. Everything runs on loopback: the server on a
@@ -155,6 +160,39 @@
 }
 
 
+// Connections the holding clients opened, and those of them the page closed.
+struct HoldTally {
+  std::atomic<std::size_t> opened{0};
+  std::atomic<std::size_t> closed{0};
+};
+
+// A client that opens a connection and sends a request's headers a line at a
+// time, `gap` apart, never the blank line that ends them; once the page has
+// closed the connection it opens another, while `running`.
+asio::awaitable<void> keep_holding(tcp::endpoint server, std::shared_ptr<std::atomic<bool>> running,
+                                   std::shared_ptr<HoldTally> tally, std::chrono::milliseconds gap) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  while (running->load()) {
+    tcp::socket socket(ex);
+    boost::system::error_code ec;
+    co_await socket.async_connect(server, kRedirect(ec));
+    const bool opened = !ec;
+    if (opened) tally->opened.fetch_add(1);
+    std::string piece = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    // The page's closing shows as a write that fails. A failed connect waits
+    // one gap too, so that it is not tried again in a tight loop.
+    do {
+      if (!ec) co_await asio::async_write(socket, asio::buffer(piece), kRedirect(ec));
+      piece = "X-Hold: 1\r\n";
+      boost::system::error_code ignored;
+      timer.expires_after(gap);
+      co_await timer.async_wait(kRedirect(ignored));
+    } while (!ec && running->load());
+    if (opened && ec) tally->closed.fetch_add(1);
+  }
+}
+
 struct Latency {
   std::vector<double> times;
   std::size_t failed = 0;
@@ -194,26 +232,22 @@
   return lines;
 }
 
-// Runs `clients` posting clients on a runtime thread of their own while the
-// status is measured; returns the status figures.
-Latency under_load(const tcp::endpoint& server, std::size_t clients, std::string_view path,
-                   std::chrono::milliseconds pause, int seconds, Tally& tally_out) {
+// Runs `clients` clients on a runtime thread of their own while the status is
+// measured; returns the status figures. `make_client(running, index)` gives
+// each client's coroutine, which must end by itself soon after `running`
+// goes false: the thread is joined then.
+template <class MakeClient>
+Latency under_load(const tcp::endpoint& server, std::size_t clients, int seconds, MakeClient make_client) {
   asio::io_context io;
   auto running = std::make_shared<std::atomic<bool>>(true);
-  auto tally = std::make_shared<Tally>();
   std::vector<lw::core::Task<void>> tasks;
-  for (std::size_t i = 0; i < clients; ++i)
-    tasks.push_back(lw::core::spawn(io, keep_posting(server, running, tally, std::string(path),
-                                                     "c" + std::to_string(i), pause)));
+  for (std::size_t i = 0; i < clients; ++i) tasks.push_back(lw::core::spawn(io, make_client(running, i)));
   std::thread thread([&] { io.run(); });
   // Let the clients fill the page first.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   Latency latency = measure(server, seconds);
   running->store(false);
   thread.join();
-  tally_out.ok = tally->ok.load();
-  tally_out.busy = tally->busy.load();
-  tally_out.other = tally->other.load();
   return latency;
 }
 
@@ -222,11 +256,13 @@
 int main(int argc, char** argv) {
   lw::core::configure_allocator();  // as the program does
   std::size_t uploaders = 140;
+  std::size_t holders = 200;
   std::size_t savers = 32;
   int seconds = 15;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
     if (name == "--uploaders") uploaders = std::strtoul(argv[i + 1], nullptr, 10);
+    if (name == "--holders") holders = std::strtoul(argv[i + 1], nullptr, 10);
     if (name == "--savers") savers = std::strtoul(argv[i + 1], nullptr, 10);
     if (name == "--seconds") seconds = std::atoi(argv[i + 1]);
   }
@@ -293,17 +329,30 @@
                 uploaders, uploads.busy.load(), uploads.other.load(), sent);
   }
 
+  auto holds = std::make_shared<HoldTally>();
+  const Latency during_holds = under_load(server, holders, seconds, [&](auto running, std::size_t) {
+    return keep_holding(server, running, holds, std::chrono::milliseconds(250));
+  });
+  during_holds.print("holds");
+  std::printf("           %zu holding clients: %zu connections opened, %zu closed by the page\n", holders,
+              holds->opened.load(), holds->closed.load());
+
+  // Counted after the holds, whose closed connections the page logs too.
   const std::size_t lines_before = log_lines(lw::log::log_folder(dir));
-  Tally saves;
-  const Latency during_saves =
-      under_load(server, savers, "/api/save-token", std::chrono::milliseconds(0), seconds, saves);
+  auto saves = std::make_shared<Tally>();
+  const Latency during_saves = under_load(server, savers, seconds, [&](auto running, std::size_t i) {
+    return keep_posting(server, running, saves, "/api/save-token", "c" + std::to_string(i),
+                        std::chrono::milliseconds(0));
+  });
   const std::size_t lines_written = log_lines(lw::log::log_folder(dir)) - lines_before;
   during_saves.print("saves");
   std::printf("           %zu save clients: %zu saves answered 200, %zu other answers; %zu log lines written\n",
-              savers, saves.ok.load(), saves.other.load(), lines_written);
-  std::printf("  status p99 against idle: uploads %.1fx, saves %.1fx\n",
-              idle.at(0.99) > 0 ? during_uploads.at(0.99) / idle.at(0.99) : 0.0,
-              idle.at(0.99) > 0 ? during_saves.at(0.99) / idle.at(0.99) : 0.0);
+              savers, saves->ok.load(), saves->other.load(), lines_written);
+  const auto against_idle = [&](const Latency& phase) {
+    return idle.at(0.99) > 0 ? phase.at(0.99) / idle.at(0.99) : 0.0;
+  };
+  std::printf("  status p99 against idle: uploads %.1fx, holds %.1fx, saves %.1fx\n", against_idle(during_uploads),
+              against_idle(during_holds), against_idle(during_saves));
 
   stop.cancel();
   server_thread.join();
